The banner draws full-width letters, digits and punctuation, which are common in Chinese text, as small font glyphs, although their ASCII counterparts appear as dots. A full-width "１" therefore looks different from a plain "1" beside it, and an ideographic space leaves a blank hole in the dot matrix. Full-width forms of ASCII characters, the ideographic space, comma and full stop, and the black lenticular brackets should appear in dots like their ASCII equivalents, so that a mixed caption reads as one display. Chinese characters should still be drawn whole, and the text that the banner reports should not change.

The choice between dots and a font glyph rests on needsWholeGlyph, which tests code ranges alone. Its reason is sound for Chinese characters, because they cannot be read in five by seven dots. However, the ranges U+2E80 to U+9FFF and U+FF00 to U+FFEF take in more than Chinese characters. They also contain the full-width copies of ASCII, the ideographic space and the ideographic punctuation, none of which needs more detail than an ASCII character does.

Two inputs show the effect. For U+FF11, the full-width digit one, the last range matches, so paintCell sets wholeGlyphFont and draws the digit with drawText, while a plain "1" goes on to dotGlyph. For U+3000, the ideographic space, the first range matches, and drawText has nothing to draw for a space. The function then returns before it reaches dotGlyph, so the cell gets no dots at all. An ordinary space does reach dotGlyph and is probably shown as a full set of unlit dots, which makes the ideographic space look like a fault in the matrix.

I want to settle which shape a cell shows before deciding how to draw it. A small helper, dotForm, returns the character whose dots can stand for the given one, and returns any other character as it is. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough for them. The ideographic marks have no such regular distance, so a short switch names them: space, comma, full stop and the two lenticular brackets, which become square brackets.

With that in place, U+FF11 minus 0xFEE0 is 0x31, which is "1". That value lies outside the ranges of needsWholeGlyph, so the cell takes its dots from dotGlyph exactly as a typed "1" does. U+3000 becomes an ordinary space and gets the same dots as a typed space. U+6B22, a Chinese character, matches neither the full-width range nor any case of the switch, so it comes back unchanged and is still drawn with the font.

Narrowing the ranges in needsWholeGlyph would look simpler, but it would only send the original code point to dotGlyph. That function samples a rendered glyph, and a full-width glyph would probably be sampled with different proportions from the ASCII one, so the two digits could still differ. Unicode compatibility normalization is the other candidate. It covers the full-width forms and the ideographic space, but it has no mapping for the ideographic comma and full stop, and it would also alter half-width katakana and some compatibility ideographs that have no place in this change.

The mapping belongs in the painting and not in setText. The header offers text() and shownText() to callers, and the tests compare shownText() with the characters that were set, so rewriting the stored string would change what they get. Because dotForm turns one character into one character, each cell still shows one position of the text, and the scrolling needs no adjustment. The drawText call can keep using c, because a character that still needs the whole glyph is one that dotForm has returned unchanged.

The bounds deserve care. U+FF00 is not a copy of an ASCII character, and U+FF5F onwards holds other forms, so both stay outside the offset rule and are still drawn whole. The comment on needsWholeGlyph should say that the question is meant for the result of dotForm, since the predicate on its own would still answer true for a full-width letter.

A test can pin this down by rendering a one-cell banner twice, once with U+FF21 and once with "A", and expecting equal images. The same comparison suits U+3000 against a space and U+3002 against a full stop. It should also check both ends of the full-width range, and that shownText() still returns the full-width character after painting. How clearly small marks come out of the five by seven sampling still has to be checked by eye, but they will match their ASCII equivalents.

@@ -14,12 +14,43 @@
 const QColor kUnlitDot(0x00, 0x40, 0x00);
 constexpr int kGapColumns = 1;   // dark columns between two cells
 
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to
+// 0x7E, so one offset leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 // Chinese characters cannot be read in five by seven dots; they are drawn
-// whole in the lit colour, filling their cell.
+// whole in the lit colour, filling their cell. Ask this of the result of
+// dotForm(): the ranges also take in letters and marks that dots can show.
 bool needsWholeGlyph(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// The character whose dots stand for c: the ASCII one for full-width letters,
+// digits and marks, and for the ideographic marks that have a near equal
+// there. Any other character is returned as it is.
+QChar dotForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    switch (u) {
+    case 0x3000:   // ideographic space
+        return QLatin1Char(' ');
+    case 0x3001:   // ideographic comma
+        return QLatin1Char(',');
+    case 0x3002:   // ideographic full stop
+        return QLatin1Char('.');
+    case 0x3010:   // left black lenticular bracket
+        return QLatin1Char('[');
+    case 0x3011:   // right black lenticular bracket
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
 }
 
 QFont wholeGlyphFont(qreal pixelSize)
@@ -99,13 +130,15 @@
 
 void DotMatrixBanner::paintCell(QPainter& p, const QRectF& cell, QChar c)
 {
-    if (needsWholeGlyph(c)) {
+    // Only the drawing uses the dot form; shownText() keeps the text as set.
+    const QChar shape = dotForm(c);
+    if (needsWholeGlyph(shape)) {
         p.setFont(wholeGlyphFont(qMin(cell.width(), cell.height())));
         p.setPen(kLitDot);
         p.drawText(cell, Qt::AlignCenter, QString(c));
         return;
     }
-    const DotGlyph& g = dotGlyph(c);
+    const DotGlyph& g = dotGlyph(shape);
     const qreal pitchX = cell.width() / (kDotColumns + kGapColumns);
     const qreal pitchY = cell.height() / kDotRows;
     const qreal dotW = qMax(1.0, pitchX * 0.7), dotH = qMax(1.0, pitchY * 0.7);
